If making the effect throws while a host instantiates the LV2 plug-in, the host correctly gets no instance, but the memory already set aside for that instance is never freed. The cause is that an instance first exists without a core and is filled in step by step, so each way out has to remember to clean up. An instance should exist only around a core that is ready, and a failed instantiation should leave nothing behind. What hosts get must stay the same: the same null results, and changed control values passed on in parameter order.

The weak point is in `instantiate`. It allocates an empty `Instance` with `new (std::nothrow)`, holds it in a raw pointer, and only then calls `description.makeCore()`. The whole body sits in a `try` block that promises no exception leaves the library. That promise holds, but the handler knows nothing about the raw pointer, so an exception between the allocation and `return instance` loses the allocation.

The call that can throw is `makeCore`. The usual maker behind it is a non-throwing `new` of the effect's core class, so a failed allocation comes back as a null pointer. The core's constructor is another matter: nothing in that form of `new` stops an exception the constructor raises. The language then frees the core's own storage, but not the `Instance` that was allocated one step earlier.

Take a `makeCore` that throws as a concrete case. Under the present lines, `instance` points at a live object whose `core` is null, control jumps to the handler, the host receives a null handle, and nobody can reach that object again. The host has no handle to clean up, so each further attempt in the same process loses another one. With the new lines no `Instance` exists yet at that moment, so the host receives the same null handle and nothing remains allocated.

The other failure is a core that is made but reports that it is not ready. Today this is handled properly: `delete instance` runs the destructor, which deletes the core, and the function returns null. It works only because that branch remembers to do it. I want the same outcome to follow from ownership, so that a later early return cannot forget the cleanup.

The smallest remedy would be to keep the order and wrap the raw pointer in a `std::unique_ptr<Instance>`. That closes the leak, but it keeps the half-built state: an `Instance` with a null core, a `parameterCount` of 0 and `applied` values that are all zero until `instantiate` fills them in. Deleting the instance in the `catch` block would be worse, because the pointer would have to move outside the `try` and the cleanup would be written twice.

So I turn the order around. `instantiate` makes the core first, into a `std::unique_ptr<EffectCore>`, returns null if it is missing or not ready, sets the sample rate, and then constructs the `Instance` from that core. The constructor takes the parameter count and the starting values from the core it receives. There is no moment at which an `Instance` exists without a core, and both `core` and `parameterCount` can be `const`.

The final allocation keeps `std::nothrow`, so running out of memory there still gives the host null. If that allocation fails, the core is still owned by a `std::unique_ptr` and is destroyed on the way out. One consequence is that a core may now be made and thrown away when the small instance allocation fails, whereas today the instance is tried first. I accept that, since the host sees the same result and the case is very rare.

The order of calls on the core deserves care. Today `setSampleRate` comes before `parameterCount` and `getParameter`, and I keep it that way by setting the rate before the constructor runs. The core's own description says the rate is only taken up at the next resume or processing call, so the values would probably not differ, but keeping the sequence means I do not have to rely on that.

Member order matters in the constructor, because `parameterCount` is initialised from `core->parameterCount()`. Members are initialised in declaration order, and `core` is declared first, so the pointer is already in place when the count is read. The constructor must read through the member and not through its argument, which has been moved from by then.

The second awkwardness is the pair of parallel arrays, `controls` and `applied`. They describe one thing, a control port and the value the core last received from it, yet `instantiate` fills one, `connectPort` the other, and `run` indexes both with the same cast. I join them into a small `ControlPort` with the host's pointer and the applied value. The constructor then sets `applied`, `connectPort` sets `data`, and neither can drift out of step with the other.

With that in place, the loop in `run` belongs to the instance, next to the data it compares. It becomes `takeControls`, and `run` calls it before the check for missing audio ports. That position is important: a run with a `sampleCount` of 0 must still pass on changed parameters, as it does now, and so must a run whose audio ports are not connected yet.

The comparison itself must not change. If a parameter's applied value is 0.5 and its port also holds 0.5, neither version calls the core. If the port then holds 0.75, both store 0.75 as applied and call `setParameter` once, and the next run with 0.75 makes no call. A NaN never equals itself under `==`, so I keep `std::memcmp`: the same NaN bit pattern is passed on once and then counts as unchanged. A port that is still null is skipped, so the core keeps its own value.

The other callbacks need nothing new. `connectPort` keeps its bounds check against `parameterCount` and writes through the joined entry. Activation and deactivation probably just forward to the core through the instance, which reads the same with a `std::unique_ptr` as with a raw pointer. The explicit destructor disappears because the smart pointer destroys the core, and nothing in a run allocates, which matters because `run` belongs to the audio thread.

Tests should pin down the failure paths first, with a description whose `makeCore` can be told to throw, to return null, or to return a core that is not ready. Each must give a null handle and leave no live allocation, which a count of allocations or a leak checker can show. For the working path, a core that records its `setParameter` calls should see none while the ports hold its starting values, exactly one for a changed port, one for a repeated NaN, and calls in parameter order when several ports change together, including in a run of 0 samples.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace lv2 {
 namespace {
@@ -13,44 +15,65 @@
     const PluginDescription* description;
 };
 
+// One control port: where the host keeps its value (null while it is not connected), and the
+// value the core was last given for it.
+struct ControlPort {
+    const float* data = nullptr;
+    float applied = 0.0f;
+};
+
 // What the processing side keeps per instance; nothing a run touches is allocated later.
+// An instance exists only around a core that is ready, which it owns.
 struct Instance {
-    EffectCore* core = nullptr;
+    explicit Instance(std::unique_ptr<EffectCore> readyCore)
+        : core(std::move(readyCore)), parameterCount(core->parameterCount()) {
+        // The ports' defaults are the values the core starts with (program 0): a port the
+        // host leaves at its default changes nothing.
+        for (std::int32_t i = 0; i < parameterCount; ++i) {
+            controls[static_cast<std::size_t>(i)].applied = core->getParameter(i);
+        }
+    }
+
+    const std::unique_ptr<EffectCore> core;
     float* input = nullptr;
     float* left = nullptr;
     float* right = nullptr;
-    std::int32_t parameterCount = 0;
-    // One control port per parameter, and the value the core was last given for it.
-    std::array<const float*, kMaxParameters> controls{};
-    std::array<float, kMaxParameters> applied{};
+    const std::int32_t parameterCount;
+    // One per parameter, in parameter order; the first parameterCount are used.
+    std::array<ControlPort, kMaxParameters> controls{};
 
-    ~Instance() { delete core; }
+    // Passes the control values that changed since the core was last given them to the core,
+    // in parameter order.
+    void takeControls() {
+        for (std::int32_t i = 0; i < parameterCount; ++i) {
+            ControlPort& control = controls[static_cast<std::size_t>(i)];
+            if (control.data == nullptr) {
+                continue;
+            }
+            const float value = *control.data;
+            // Compared bit for bit: a value that is not a number is passed on once, not at
+            // every run.
+            if (std::memcmp(&value, &control.applied, sizeof value) != 0) {
+                control.applied = value;
+                core->setParameter(i, value);
+            }
+        }
+    }
 };
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
                        const LV2_Feature* const*) {
-    // No exception leaves the library: the host gets no instance instead.
+    // No exception leaves the library: the host gets no instance instead, and what was made
+    // before the exception is freed.
     try {
         const PluginDescription& description =
             *reinterpret_cast<const PluginEntry*>(descriptor)->description;
-        auto* instance = new (std::nothrow) Instance;
-        if (instance == nullptr) {
+        std::unique_ptr<EffectCore> core(description.makeCore());
+        if (core == nullptr || !core->ready()) {
             return nullptr;
         }
-        instance->core = description.makeCore();
-        if (instance->core == nullptr || !instance->core->ready()) {
-            delete instance;
-            return nullptr;
-        }
-        EffectCore& core = *instance->core;
-        core.setSampleRate(static_cast<float>(rate));
-        instance->parameterCount = core.parameterCount();
-        // The ports' defaults are the values the core starts with (program 0): a port the
-        // host leaves at its default changes nothing.
-        for (std::int32_t i = 0; i < instance->parameterCount; ++i) {
-            instance->applied[static_cast<std::size_t>(i)] = core.getParameter(i);
-        }
-        return instance;
+        core->setSampleRate(static_cast<float>(rate));
+        return new (std::nothrow) Instance(std::move(core));
     } catch (...) {
         return nullptr;
     }
@@ -70,7 +93,7 @@
         return;
     default:
         if (port - kFirstControlPort < static_cast<std::uint32_t>(instance->parameterCount)) {
-            instance->controls[port - kFirstControlPort] = static_cast<const float*>(data);
+            instance->controls[port - kFirstControlPort].data = static_cast<const float*>(data);
         }
         return;
     }
@@ -83,20 +106,7 @@
 void run(LV2_Handle handle, std::uint32_t sampleCount) {
     auto* instance = static_cast<Instance*>(handle);
     EffectCore& core = *instance->core;
-    for (std::int32_t i = 0; i < instance->parameterCount; ++i) {
-        const float* port = instance->controls[static_cast<std::size_t>(i)];
-        if (port == nullptr) {
-            continue;
-        }
-        const float value = *port;
-        float& applied = instance->applied[static_cast<std::size_t>(i)];
-        // Compared bit for bit: a value that is not a number is passed on once, not at
-        // every run.
-        if (std::memcmp(&value, &applied, sizeof value) != 0) {
-            applied = value;
-            core.setParameter(i, value);
-        }
-    }
+    instance->takeControls();
     if (sampleCount == 0 || instance->input == nullptr || instance->left == nullptr ||
         instance->right == nullptr) {
         return;
